The native module's walk names each control twice: once in the condition it waits for and again when it presses. The file's own header has to warn that the two must change together. The control is also looked up afresh after the screen is reported, and the result is dereferenced unchecked. If the control has left by then, the behaviour is undefined, and a disabled one is pressed in vain. Make each press of that walk act on the control its wait was for. When a control is no longer usable, fail the walk, naming the screen and the control.

The native walk is a chain of steps with one shape: wait for a screen in some state, usually report it through `shown`, then press or type. The header comment states the weak point itself. The wait's condition is what makes it sound to dereference the located control, so the two must change together. That rule is kept by whoever edits the file, and nothing in the code enforces it.

The primer step shows the problem in three lines. It waits on `kPrimerScreen` with `continueEnabled`, calls `shown("primer")`, and then runs `hand.press(*screen.locate(kContinueIdentifier))`. The condition names the button inside `continueEnabled`, and the press names it again. If somebody points the press at another control and leaves the condition alone, the file still compiles, and the dereference no longer rests on anything.

There is also a gap in time. `screen.locate` is a call made at the moment of the press and not a result carried over from the wait, and `shown` runs in between. That callback belongs to the caller. The demo program and several tests pass their own, and one that takes a picture or checks that the screen is at rest probably lets the main queue run. So the second lookup can differ from the one the wait saw.

Two things can then go wrong. If the control has gone, `locate` returns an empty `optional` and dereferencing it is undefined behaviour, so the walk may crash or press at a meaningless point. If the control is still there but disabled, the walk presses it anyway. Such a press presumably does nothing, and the failure only appears in the next wait, which blames a screen that had no chance to come.

I want one description per step that names the control once, with both the wait and the press reading it from there. A small struct, `ModuleStep`, holds the screen's name, the control's identifier, the ready text for messages, the short name to report and an optional further condition. `takeStep` waits, reports and presses from that description. Changing a step's control then changes the condition and the press together, which is the rule the header could only ask for.

The notion of a usable control moves into one function, `usable`, which returns the located control only when it exists and is enabled. This is what `continueEnabled` decides today, except that the identifier becomes a parameter and the control comes back instead of a bare `bool`. `controlForUse` wraps it for the moment of action and throws `WalkFailure` when there is nothing to act on. That is the type this walk already throws when the selection offers no Germany, so callers that handle a failed walk need no new case.

A simpler alternative is to keep the `Located` found by the wait and press that one. I decide against it because `Located` holds a window point and a raw node pointer. If the callback lets the layout move or the tree update, the saved point may be stale and the node may be gone. Looking the control up again is right, and only the unchecked use of the result needs to change. Another alternative is to put a check before each dereference, but that leaves every identifier written twice and repeats the same lines in each step.

Two steps need more than an enabled control. After typing, Germany's row was already there, so Italy's absence is what tells the filtered list from the full one. Before Continue on the selection screen, Germany's row has to be selected. Both go into the member `also`, which is checked in the same wait, after the control itself. The selection and the button's state are therefore still awaited together, and the press cannot come before the choice has taken effect.

The search step becomes slightly stricter. Today it asks of Germany's row only that it is located, while `usable` also asks that the row is enabled. A disabled row could not be chosen anyway, so a walk that succeeds today should not be affected. A walk that would have pressed a dead row now fails in the wait for the search's result, which is closer to the cause.

The first step keeps its own form because it types rather than presses and needs Germany's label to build the query. Its order matters: `shown("selection")` runs before the check for Germany, so a caller that collects names still receives that one before the failure. I only replace the dereference of the search field with `controlForUse`. The local `hand` then has only the typing left as a use, since `takeStep` gets the hand from the walker, so it goes.

As a first example, take a selection in German where nothing disturbs the walk. The label is "Deutschland", so "Deu" is typed both now and afterwards. The walk then waits for Germany without Italy, reports "search" and presses the row. It goes on to press Continue once the row is selected, and reports "primer", "camera" and "sheet" in that order. The names reported and the ready texts, such as "its Continue enabled", are the same under the present and the new lines.

As a second example, suppose the camera screen's Continue becomes disabled while the callback handles "camera". Under the present lines, `locate` still finds the button, the press goes to a disabled control, and the walk waits for the status sheet until that wait gives up. Under the new lines `usable` returns nothing, and the walk throws at once with the text `the camera screen has no usable "primary-button" to act on`. If the button has left altogether, the same text replaces the undefined dereference.

Lifetimes need a short check. The lambda in `takeStep` captures the step by reference, and the step is a temporary that lives until the `takeStep` call ends. `waitFor` takes the condition by reference and returns only when the wait is over, so nothing should outlive the step. The step without a report passes `nullptr` as its short name, and `takeStep` then skips the callback, which matches today's Continue on the selection screen.

A test should pin down the order of names for a complete walk, which guards the steps against being reordered or reported twice. It should also pass a callback that disables or removes the awaited button when "camera" arrives, and expect a `WalkFailure` whose text holds both the camera screen's name and `primary-button`. The same with the search field at "selection" would cover the typing. Finally, the header comment has to change, because its warning about keeping the condition and the dereference in step no longer describes the native walk.

@@ -1,13 +1,16 @@
 /*
  * Tells the demo's screens apart by what they hold and drives a walker through them. Each step
  * waits for a screen in a given state, reports it through the callback, then acts on a control
- * located in the screen that wait returned. The wait's condition is what makes it sound to
- * dereference the located control, so the two must change together. The native walk has to begin
- * with the country's selection showing or on its way.
+ * located in the screen that wait returned. A press of the native walk names its control once, for
+ * the wait and the press alike, and fails the walk when the control is lost between the two. The
+ * native walk has to begin with the country's selection showing or on its way.
  */
 #include "demo/demo_walk.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string_view>
 
 #include "Core/runtime/root_container_view_controller.h"
 #include "Core/ui/presentation/bottom_sheet_view_controller.h"
@@ -19,11 +22,48 @@
 
 namespace {
 
-// A screen without the button counts as not enabled, so a wait on this also covers the button's
-// arrival.
-bool continueEnabled(const ShownScreen& screen) {
-  const auto button = screen.locate(kContinueIdentifier);
-  return button && button->isEnabled();
+// The control when the screen holds it enabled, else none, so a wait on this also covers the
+// control's arrival.
+std::optional<Located> usable(const ShownScreen& screen, std::string_view identifier) {
+  auto control = screen.locate(identifier);
+  if (control && !control->isEnabled()) control.reset();
+  return control;
+}
+
+// The control as it is now, to act on at once. It is located anew because the screen may have
+// changed since the wait, while the callback ran.
+Located controlForUse(const ShownScreen& screen, std::string_view screenName,
+                      std::string_view identifier) {
+  const auto control = usable(screen, identifier);
+  if (!control) {
+    throw WalkFailure(std::string(screenName) + " has no usable \"" + std::string(identifier) +
+                      "\" to act on");
+  }
+  return *control;
+}
+
+// A step that ends with a press.
+struct ModuleStep {
+  const char* screen;
+  // The identifier of the control awaited and then pressed.
+  std::string control;
+  // What the wait is for, in a failure's message.
+  const char* readyText;
+  // The short name for the callback; null when the step is not reported.
+  const char* shownAs;
+  // What has to hold besides the control being usable.
+  std::function<bool(const ShownScreen&)> also = {};
+};
+
+void takeStep(ScreenWalker& walker, const ScreenShown& shown, const ModuleStep& step) {
+  const auto screen = walker.waitFor(
+      step.screen,
+      [&step](const ShownScreen& at) {
+        return usable(at, step.control) && (!step.also || step.also(at));
+      },
+      step.readyText);
+  if (step.shownAs) shown(step.shownAs);
+  walker.hand().press(controlForUse(screen, step.screen, step.control));
 }
 
 }  // namespace
@@ -64,8 +104,7 @@
 }
 
 void walkDemoModule(ScreenWalker& walker, const ScreenShown& shown) {
-  auto& hand = walker.hand();
-  auto screen = walker.waitFor(kSelectionScreen);
+  const auto screen = walker.waitFor(kSelectionScreen);
   shown("selection");
   // As a person searches: the start of the name shown, in any language.
   const auto germany = screen.locate(countryIdentifier("de"));
@@ -76,42 +115,31 @@
   // gives "Deu", and a name shorter than three is typed whole.
   std::string query;
   for (std::size_t i = 0; i < std::min<std::size_t>(3, letters.size()); ++i) query += letters[i];
-  hand.type(*screen.locate(kCountrySearchIdentifier), query);
+  walker.hand().type(controlForUse(screen, kSelectionScreen, kCountrySearchIdentifier), query);
 
-  screen = walker.waitFor(
-      kSelectionScreen,
-      [](const ShownScreen& at) {
-        // Germany's row was there before the typing, so it is Italy's absence that tells the
-        // filtered list from the full one.
-        return at.locate(countryIdentifier("de")) && !at.locate(countryIdentifier("it"));
-      },
-      "the search's result");
-  shown("search");
-  hand.press(*screen.locate(countryIdentifier("de")));
+  takeStep(walker, shown,
+           {kSelectionScreen, countryIdentifier("de"), "the search's result", "search",
+            [](const ShownScreen& at) {
+              // Germany's row was there before the typing, so it is Italy's absence that tells the
+              // filtered list from the full one.
+              return !at.locate(countryIdentifier("it"));
+            }});
 
-  screen = walker.waitFor(
-      kSelectionScreen,
-      [](const ShownScreen& at) {
-        const auto row = at.locate(countryIdentifier("de"));
-        // The row's selection and the button's state are awaited together, so the press below
-        // cannot come before the choice has taken effect.
-        return row && row->isSelected() && continueEnabled(at);
-      },
-      "Germany chosen");
-  hand.press(*screen.locate(kContinueIdentifier));
+  takeStep(walker, shown,
+           {kSelectionScreen, kContinueIdentifier, "Germany chosen", nullptr,
+            [](const ShownScreen& at) {
+              const auto row = at.locate(countryIdentifier("de"));
+              // The row's selection and the button's state are awaited together, so the press
+              // cannot come before the choice has taken effect.
+              return row && row->isSelected();
+            }});
 
-  screen = walker.waitFor(kPrimerScreen, continueEnabled, "its button enabled");
-  shown("primer");
-  hand.press(*screen.locate(kContinueIdentifier));
+  takeStep(walker, shown, {kPrimerScreen, kContinueIdentifier, "its button enabled", "primer"});
 
   // Continue comes once the camera gives a picture.
-  screen = walker.waitFor(kCameraScreen, continueEnabled, "its Continue enabled");
-  shown("camera");
-  hand.press(*screen.locate(kContinueIdentifier));
+  takeStep(walker, shown, {kCameraScreen, kContinueIdentifier, "its Continue enabled", "camera"});
 
-  screen = walker.waitFor(kStatusSheet, continueEnabled, "its button enabled");
-  shown("sheet");
-  hand.press(*screen.locate(kContinueIdentifier));
+  takeStep(walker, shown, {kStatusSheet, kContinueIdentifier, "its button enabled", "sheet"});
 }
 
 const std::vector<WindowSize>& pageWindowSizes() {
